Rule conditions treat a full-width letter or digit as unrelated to its ASCII form. A rule looking for "km" or "[0-9]+" misses a piece typed as "km" or "12", so rule authors have to list both spellings. The character, word, prefix and suffix conditions should accept ASCII letters and digits and their full-width forms interchangeably, and a regular expression written in ASCII should also find full-width letters and digits. Negated conditions should follow suit. Punctuation must still distinguish widths, because "," and "," mean different things, and letter case must still count. Whatever matches today must keep matching.

The literal conditions compare code points exactly. The character condition asks `chars.find(text[k])`, the word condition asks `t->text.find(w)`, and `beginsWith` and `endsWith` go through `text.compare`. The regular expression condition passes `t->text.c_str()` straight to `re.match`. None of these knows that U+FF11 and "1" are the same digit in two widths, so a rule sees only the spelling its author wrote down.

That matters in Chinese text, where an input method easily produces "12" or "km" in place of "12" or "km". `CTextPiece::text` holds the characters as they stand in the converted input. Perhaps that conversion already unifies some widths, which still has to be checked, but the conditions themselves give no such guarantee. Today a careful author has to double every list and every word, and a word of two letters in mixed widths needs four spellings.

The rule I settle on is narrow: ASCII letters and digits are equal to their full-width forms, and everything else stays exact. The full-width block keeps the ASCII order at a constant distance, 0xFEE0, so "0" at 0x30 pairs with 0xFF10 and "A" at 0x41 pairs with 0xFF21. One constant and one range test on ASCII letters and digits are enough, with no table.

Punctuation sits in the same block at the same distance, and it would be tempting to fold all of it. I leave it out deliberately. The full-width comma U+FF0C is the ordinary Chinese clause separator, while the ASCII comma can group thousands in a number. A character condition with `chars` set to "," should not start firing at every clause boundary. Letters and digits carry no such second meaning, so only they are paired.

The other obvious route is to normalise the pieces before any condition sees them. That would change the text which later steps read, and evaluation is documented as changing neither the pieces nor the conditions. Another route is to add both spellings when a condition is built, but a word of n letters has 2^n mixed spellings. Comparing character by character inside the evaluation avoids both problems and needs no new state in the condition classes.

For the character condition, `containsCharacter` first performs the same `find` as now. Only if that fails does it look up the other width, and only if the character has one. Chinese characters, which probably make up most of the text, have no counterpart and cost just the range tests on top of the failed lookup. The countdown in the loop is untouched, so the window examined is the same.

Take a window that covers "共" and then "3", with `chars` equal to "0123456789". At present "共" is not found and the countdown drops from 2 to 1. Then "3" is not found either, the countdown reaches 0, and the result is false. With the new comparison "共" still fails, but "3" has the counterpart "3", which is in `chars`, so the result is true before the countdown moves again.

For words I keep `text.find(word)` as the first step and fall back to `std::search` with `sameCharacter`. The order matters for more than speed. An empty word is found by `find` even in an empty text, whereas `std::search` over an empty text returns the end iterator, which would read as a miss. Because `find` has already accepted any empty word, the fallback only ever sees a non-empty one, and its end iterator really does mean not found.

The word "km" against the piece "5km" shows the difference. Now `find` returns `npos` and the condition is false for that piece. Afterwards `find` still fails, but the search pairs "k" with "k" and "m" with "m", so the answer is true. The piece "5KM" stays a miss, since `sameCharacter` never crosses letter case, and that is right because units can differ only by case.

The prefix and suffix helpers become `std::equal` with the same predicate. The length test stays in front in both, because `std::equal` reads as many characters of the text as the prefix or suffix has. For the suffix I walk both strings with reverse iterators, which removes the unsigned subtraction that the present comment warns about. An empty prefix or suffix still compares equal to any text, as it does with `compare` today.

The regular expression needs a different approach, because I cannot alter how the engine compares characters from here. I keep the search of the text as it stands, and when it fails I search an ASCII rendering of the piece, built only if the piece holds at least one full-width letter or digit. With the pattern "[0-9]+" and the piece "12", the first search fails as it does now, and the second one sees "12" and succeeds. I do not touch the pattern itself, since it is already compiled and may be shared between conditions.

Keeping the original search first also protects patterns that name full-width characters explicitly, or that use a list such as "[^0-9]" to admit them: any match found today is still found. The price is a second search for a piece that has full-width letters or digits and does not match. `match` returns false when it passes its work allowance, so in the worst case such a piece spends that allowance twice, which I accept.

The visible consequence is that more conditions hold, and a negated one stops holding in the same places. `do_normalization.cpp` returns `rule.result` as soon as a condition evaluates to true, so a piece such as "12" can now settle on a rule that used to skip it. Whether the code which later reads a piece in that format copes with full-width digits still has to be checked, probably with one end-to-end case. I also guard the conversion with `c > kFullWidthShift`, so that an odd negative `wchar_t`, which the fuzzer may produce, cannot overflow the subtraction.

Tests should pin each condition in both directions where it works in both: "km" in the rule with "km" in the piece, and the reverse, for characters, words, prefixes and suffixes. They should also check a mixed spelling such as "km", a suffix longer than the text, an empty word against an empty piece, and an ASCII pattern against "12". On the negative side, "," against ",", and "km" against "KM", must stay false, and a negated word condition must turn false where the plain one turns true.

@@ -4,7 +4,9 @@
  * tree is judged from one place. Conditions on single pieces look up one offset or walk a range of
  * offsets, while the character condition treats the pieces as one continuous text. A position
  * outside the list never satisfies a simple test on a piece, so its negation holds there.
- * Evaluation changes neither the pieces nor the conditions.
+ * An ASCII letter or digit and its full-width form count as the same character in the literal tests,
+ * and a regular expression is also tried on the ASCII form of a piece. Punctuation and letter case
+ * are always told apart. Evaluation changes neither the pieces nor the conditions.
  */
 #include "front/tn/normalization_conditions.h"
 
@@ -14,6 +16,37 @@
 namespace vyn::tts::Putonghua::NNormalization {
 
 namespace {
+
+// The distance from an ASCII character to its full-width form: '0' is 0x30 and its wide form 0xFF10.
+constexpr wchar_t kFullWidthShift = 0xFEE0;
+
+bool isAsciiAlnum(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Full-width punctuation is left out on purpose: the wide comma separates clauses, while the ASCII
+// one may group the digits of a number, so a rule has to be able to tell them apart.
+bool isFullWidthAlnum(wchar_t c) {
+    // The first test also keeps the subtraction from overflowing for a negative character.
+    return c > kFullWidthShift && isAsciiAlnum(static_cast<wchar_t>(c - kFullWidthShift));
+}
+
+// The same letter or digit in the other width; any other character is returned as it is.
+wchar_t otherWidth(wchar_t c) {
+    if (isAsciiAlnum(c)) return static_cast<wchar_t>(c + kFullWidthShift);
+    if (isFullWidthAlnum(c)) return static_cast<wchar_t>(c - kFullWidthShift);
+    return c;
+}
+
+// Whether two characters are equal apart from the width of a letter or digit.
+bool sameCharacter(wchar_t a, wchar_t b) { return a == b || a == otherWidth(b); }
+
+// The text with its full-width letters and digits replaced by the ASCII ones.
+std::wstring toAscii(std::wstring text) {
+    for (wchar_t& c : text)
+        if (isFullWidthAlnum(c)) c = otherWidth(c);
+    return text;
+}
 
 // The piece at piece + offset, or null when that index lies outside the pieces.
 const CTextPiece* target(const std::vector<CTextPiece>& pieces, int piece, int64_t offset) {
@@ -25,7 +58,8 @@
 }
 
 bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
-    return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+    // The length test must come first, because std::equal reads prefix.size() characters of the text.
+    return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameCharacter);
 }
 
 // The offsets from..to whose targets are present, as [first, last]; empty when first > last.
@@ -37,9 +71,24 @@
 }
 
 bool endsWith(const std::wstring& text, const std::wstring& suffix) {
-    // The length test must come first, because the unsigned subtraction would wrap around for a
-    // suffix longer than the text.
-    return suffix.size() <= text.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // Compared from the last character backwards. As in beginsWith, the length test must come first.
+    return suffix.size() <= text.size() && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), sameCharacter);
+}
+
+// Whether the word stands somewhere in the text, in any mixture of widths.
+bool containsWord(const std::wstring& text, const std::wstring& word) {
+    // The exact search also settles the empty word, which is found even in an empty text. There
+    // std::search would return the end, which could not be told from a miss.
+    if (text.find(word) != std::wstring::npos) return true;
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameCharacter) != text.end();
+}
+
+// Whether the character is in the list, in either width.
+bool containsCharacter(const std::wstring& chars, wchar_t c) {
+    if (chars.find(c) != std::wstring::npos) return true;
+    const wchar_t other = otherWidth(c);
+    // Most characters have no other width and need no second look through the list.
+    return other != c && chars.find(other) != std::wstring::npos;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     for (; p < pieces.size(); ++p, position = 0) {
         const std::wstring& text = pieces[p].text;
         for (size_t k = static_cast<size_t>(position); k < text.size(); ++k) {
-            if (chars.find(text[k]) != std::wstring::npos) return true;
+            if (containsCharacter(chars, text[k])) return true;
             // Counts after the comparison, so the character at offset `to` is still tested.
             if (--count == 0) return false;
         }
@@ -121,7 +170,7 @@
         // The word may stand anywhere in the piece and need not fill it. A match cannot span two
         // pieces, since each text is searched on its own.
         for (const std::wstring& w : words)
-            if (t->text.find(w) != std::wstring::npos) return true;
+            if (containsWord(t->text, w)) return true;
     }
     return false;
 }
@@ -160,7 +209,14 @@
     presentOffsets(pieces, piece, from, to, first, last);
     for (int64_t offset = first; offset <= last; ++offset) {
         const CTextPiece* t = target(pieces, piece, offset);
-        if (t && re.match(t->text.c_str())) return true;
+        if (!t) continue;
+        // The text as it stands comes first, so a pattern that names full-width characters itself
+        // still finds them.
+        if (re.match(t->text.c_str())) return true;
+        // The second search is made only for a piece whose ASCII form differs from its text. With the
+        // pattern "[0-9]+", a piece of two full-width digits is found here.
+        if (std::any_of(t->text.begin(), t->text.end(), isFullWidthAlnum) && re.match(toAscii(t->text).c_str()))
+            return true;
     }
     return false;
 }
